When a room's box is dropped on the floor plan, the room is stored wherever the pointer happens to be. One screen pixel can stand for more than an inch, so two rooms meant to share a wall often end up with a small gap or overlap, and the pane gives no figures to check that by.

Holding Shift at the drop should line the box up with walls close beside it: other rooms, the outlines of the floor before, and the plan's border. Drops without Shift must stay as they are. Each row of the room list should say on hover where its room stands, how large it is, and that Shift does this.

Today a drop has a single source for the new position. `roomDropped` asks the model for `DropPlace(planPoint)` and passes the result straight to `StorePlace`. That place is the pointer less the grab offset, so the precision of the stored position is the precision of the mouse on the screen.

That precision is coarse. The plan is scaled to fit the view, so a plan of 600 inches in a view of 400 pixels has a scale of two thirds of a pixel per inch, and one pixel covers 1.5 inches. A user who wants two rooms to share a wall can only choose between positions 1.5 inches apart, and the shared wall may fall between two of them. Zooming helps only by changing the plan size, which is a property of the home and not of the view.

Take a room at left 0, top 0, 120 wide and 80 long, and a second room of 100 by 100. The second one is grabbed 30 inches in and 20 inches down and released at plan point (151.5, 40). `DropPlace` gives (121.5, 20), and this is what gets stored, which leaves a gap of 1.5 inches between the rooms. With Shift held, the reach is 8 pixels divided by two thirds, which is 12 inches. The first room's right wall at 120 is 1.5 inches from the box's left edge, so the left becomes 120. Vertically, the closest matches are the first room's top wall and the plan's border, both at 0 and both 20 inches away. That is outside the reach, so the top stays at 20.

The far edge needs the same treatment. If that 100-inch box is dropped at left 497 on a 600-inch plan, its right edge is at 597. Each wall is therefore tried twice, once against the near edge and once against the far edge. The second try proposes 600 less 100, which is 500, a step of 3 inches, and the box ends flush with the border.

I make this depend on Shift instead of applying it to every drop. A drop without the key stores exactly what the model computes now, and somebody who really wants a room 2 inches from another must still be able to put it there. Automatic alignment would also change the result of drops that work correctly today. The modifier is read inside the drop handler, before anything is stored, so what counts is whether the key is down at release, not at the press.

The arithmetic could arguably live in `FloorPlanModel`, beside `DropPlace`. But the rule needs the view's scale and the outlines and plan size that the view holds, in addition to the boxes. The pane already has access to all of these, so small local functions that take the view are enough, and the model's contract that a box may land anywhere stays untouched.

The simplest rule would compare the box with the nearest wall coordinate anywhere on the plan, and I reject it. Suppose the neighbour's wall is 3 inches away while a room in the opposite corner has a wall coordinate 2 inches away. The distant room would win, and the box would still miss its neighbour by an inch. So a wall carries its span along the other axis, and `lineUp` skips it when that span lies further than the reach from the box. Both axes are judged from the position where the box was dropped, so the result does not depend on which axis is computed first.

The reach is expressed in viewport pixels and divided by `scale()`. What the user perceives as close is a distance on the screen, and a fixed number of inches would be hard to hit on a large plan and too grabby on a small one. The comparison is strict, so a wall exactly at the reach does not attract the box. When two candidates are equally close, the first one found wins, and the walls are collected in the order of plan border, rooms, outlines.

Some boxes should not act as a guide. `PlanRoom` has a `complete` flag that is false when a position or size could not be read, and the model then keeps an earlier value for the box. Lining up with such a box would store a coordinate derived from a borrowed number, so I leave incomplete rooms out. The dropped box itself is left out as well, because otherwise its old position would pull it back after every short move.

An index outside the model must keep its present outcome. `StorePlace` throws for it, and the surrounding `GuardedVoid` reports the error under the existing label. `placeAtWalls` therefore returns the place unchanged in that case instead of reading a box that does not exist. It also narrows its result to single precision, since that is how the model keeps a box's position, and a wall computed as a difference of doubles should not bring in extra digits.

A modifier key that nobody knows about is of little use, and the pane also lacks a way to confirm that two walls meet. A tooltip on each row of the room list covers both: it gives left, top, width and length in inches, and it mentions Shift. I prefer the list to the plan because `QGraphicsView` passes tooltip requests on to its scene, so a tooltip set on the view itself would probably never appear. The figures are rounded to a tenth of an inch, because a single precision value such as 33.3 turns into a long fraction when it is printed as a double.

`FillRooms` writes the tooltips right after the rows are inserted, when rows and boxes have the same order. `roomDropped` renews the one for the moved room at its end, together with the final `updateRoom`, so the figures match the box on the plan even when the store failed. For a room whose values could not be read, the tooltip says so instead of showing borrowed figures as if they were facts. Formatting errors are ignored per room, because a missing hint must not stop the list from filling.

Tests should cover a drop without Shift that stores the plain `DropPlace` result even when a wall is 1.5 inches away, and the same drop with Shift that stores 120. Further cases are the far edge at the plan's border, a wall beyond the reach, and a distant room whose coordinate is closer than the neighbour's. A synthesized mouse release with the Shift modifier should probably be enough to drive this, though I still have to check that it updates `QGuiApplication::keyboardModifiers()`.

One more test should read a row's tooltip after a fill and again after a drop, and expect the new figures the second time. The row texts and the item data do not change, so code that finds rooms by name or id gets what it gets now. The stored format is also the same, since `StorePlace` still receives a single point and writes it in its own way.

@@ -1,6 +1,7 @@
 // The location pane's rooms: the room list of the floor picked, the boxes on the floor plan with
 // the outlines of the floor before it, selecting, opening, adding and removing rooms, dragging
-// boxes to new places and zooming the plan.
+// boxes to new places (lined up with the walls nearby when Shift is held at the drop), telling
+// where each room stands and zooming the plan.
 
 #include "FloorPlanView.h"
 #include "FormState.h"
@@ -14,8 +15,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QPushButton>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +29,113 @@
     if (!CurrentLocation)
         throw platform::VbError(platform::ErrObjectNotSet);
     return *CurrentLocation;
+}
+
+// How near a wall must be to a dropped box's edge to draw it, in pixels of the view: what looks
+// near is near, whatever the plan's scale.
+constexpr double WallReachPixels = 8;
+
+// One side of a room or of the plan: its place on one axis and its span along the other.
+struct PlanWall {
+    double at;
+    double from;
+    double to;
+};
+
+// The walls a dropped box can be lined up with.
+struct PlanWalls {
+    QList<PlanWall> upright; // at an x, spanning y
+    QList<PlanWall> level;   // at a y, spanning x
+
+    void add(const QRectF& r)
+    {
+        upright << PlanWall{r.left(), r.top(), r.bottom()}
+                << PlanWall{r.right(), r.top(), r.bottom()};
+        level << PlanWall{r.top(), r.left(), r.right()}
+              << PlanWall{r.bottom(), r.left(), r.right()};
+    }
+};
+
+// The plan's border, the rooms on show but the dropped one, and the outlines behind them. A room
+// whose values could not be read is left out: its box stands at a borrowed place.
+PlanWalls wallsAround(const FloorPlanView& plan, int dropped)
+{
+    PlanWalls walls;
+    walls.add(QRectF(QPointF(0, 0), plan.planSize()));
+    const FloorPlanModel& model = plan.model();
+    for (int i = 0; i < model.count(); ++i) {
+        if (i != dropped && model.room(i).complete)
+            walls.add(model.room(i).rect());
+    }
+    for (const PlanOutline& o : plan.outlines())
+        walls.add(QRectF(o.L, o.T, o.W, o.H));
+    return walls;
+}
+
+// `place` moved by the smallest step below `reach` that brings the near or the far edge of a box
+// of that extent onto a wall; `place` itself when there is none. The box spans `from` to `to` on
+// the other axis, and only walls beside that span count, so a room far off never outbids a
+// neighbour.
+double lineUp(double place, double extent, double from, double to, const QList<PlanWall>& walls,
+              double reach)
+{
+    double best = place;
+    double nearest = reach;
+    for (const PlanWall& wall : walls) {
+        if (wall.to < from - reach || wall.from > to + reach)
+            continue;
+        for (const double candidate : {wall.at, wall.at - extent}) {
+            const double step = std::abs(candidate - place);
+            if (step < nearest) {
+                nearest = step;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The place box `index` takes when dropped at `place` and lined up with the walls nearby, in
+// single precision as a box's position is kept. An index out of range is left to StorePlace.
+QPointF placeAtWalls(const FloorPlanView& plan, int index, const QPointF& place)
+{
+    const FloorPlanModel& model = plan.model();
+    if (index < 0 || index >= model.count())
+        return place;
+    const QRectF box(place, model.room(index).rect().size());
+    const PlanWalls walls = wallsAround(plan, index);
+    const double reach = WallReachPixels / plan.scale();
+    const double left =
+        lineUp(box.left(), box.width(), box.top(), box.bottom(), walls.upright, reach);
+    const double top =
+        lineUp(box.top(), box.height(), box.left(), box.right(), walls.level, reach);
+    return QPointF(static_cast<float>(left), static_cast<float>(top));
+}
+
+// Inches to a tenth: a single precision value would show a long fraction.
+QString inchesText(double inches)
+{
+    return GeneralNumber(std::round(inches * 10) / 10);
+}
+
+// Tells in the tooltip of the room's row where its box stands and how it is lined up. A text that
+// cannot be made is left out.
+void describeRoom(platform::ItemDataListBox& list, const FloorPlanModel& model, int index)
+{
+    IgnoreErrors([&] {
+        QListWidgetItem* item = list.item(index);
+        if (!item || index >= model.count())
+            return;
+        const PlanRoom& room = model.room(index);
+        const QString place =
+            room.complete
+                ? QStringLiteral("Left %1, top %2, %3 wide, %4 long (inches).")
+                      .arg(inchesText(room.LEFT), inchesText(room.TOP), inchesText(room.WIDTH),
+                           inchesText(room.LENGTH))
+                : QStringLiteral("The position or size of this room could not be read.");
+        item->setToolTip(place + QStringLiteral("\nHold Shift while dropping its box on the plan "
+                                                "to line it up with the walls nearby."));
+    });
 }
 
 } // namespace
@@ -96,6 +207,8 @@
                 ids << model.room(i).RoomID;
             }
             lstRooms->addItemsWithData(names, ids);
+            for (int i = 0; i < model.count(); ++i)
+                describeRoom(*lstRooms, model, i);
             picFloorPlan->showRooms();
             if (model.count() > 0)
                 DrawRooms();
@@ -147,13 +260,17 @@
                            : QStringLiteral("frmView.recRoom_DragDrop"),
                 [&] {
                     FloorPlanModel& model = picFloorPlan->model();
-                    const QPointF place = model.DropPlace(planPoint);
+                    QPointF place = model.DropPlace(planPoint);
+                    // Shift counts as it is at the release, not at the press.
+                    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                        place = placeAtWalls(*picFloorPlan, index, place);
                     model.StorePlace(home(), index, place);
                     picFloorPlan->updateRoom(index);
                     picFloorPlan->bringToFront(index);
                 });
-    // The box stands where it was dropped also when the store failed.
+    // The box stands where it was put also when the store failed, and its row tells that place.
     picFloorPlan->updateRoom(index);
+    describeRoom(*lstRooms, picFloorPlan->model(), index);
 }
 
 void LocationPane::recRoom_DblClick(int index)
